The show-ids tests leave parts of the rule unchecked. They do not tell a site administrator from a system administrator, and they try few wrong values of SHOW_IDS. They also never ask on purpose about a setting that was never written. The test without settings would pass even if the missing settings were not the reason. Please extend the tests to cover these cases, and to check that the answer follows a change of the session's rights and a setting switched on by another writer. Record ids are meant for system administrators only, so a slip here should fail a test.

The rule under test has three parts: a dynamic-forms store exists, its session is a system administrator's, and SHOW_IDS is exactly "1". The present tests touch each part, but several wrong implementations would still pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rule or from what the tests already rely on.

The first gap is in who is asking. The session record has both a SiteAdministrator and a SystemAdministrator flag, and both default to false. SetSession assigns only SystemAdministrator, so the fixture cannot describe a site administrator. If CanShowIds accepted either flag, a session with SystemAdministrator false and SiteAdministrator true would be shown ids, and nothing here would notice. With the new test, that session and SHOW_IDS "1" must give false from both functions, while a session with both flags set must give true.

To express this I give SetSession a third parameter, siteAdministrator, that defaults to false. An enum of administrator kinds would read well, but it could not describe a session that holds both rights without another value, and the existing two-argument calls would have to change. With the default, those calls keep their meaning. SetSession assigns the flag on every call, so a second call in the same test cannot inherit it from the first.

The second gap is in the value. The table's wrong values for an administrator with a store are "0", the empty string and " 1". A comparison by number would turn "01" into 1, a comparison by prefix would accept "11", and a conversion to a boolean would accept "true". None of these is exactly "1", so each gets a row that expects false. They belong in the existing table because they differ from its other rows only in the text. I leave out a value with a trailing space: whether the settings file preserves that space is a question about the settings store, and it would still have to be checked there.

A setting that was never written is a different case from an empty one, and it is what a new user starts with. It does not fit the table, because the rows share one settings file and an earlier row would already have written a value. It gets its own test on the fresh file. An absent value probably reads as empty, and the table already expects false for the empty string. The same test then writes "1" and expects true, which shows that the setting was the only thing missing.

The session can also change while the store stays. SetSession passes the address of FSession to Create, so the store refers to the record rather than to a copy of it. A test that calls SetSession before every question cannot tell whether the answer is read from that record or remembered from when the store was made. The new test keeps one store, sets FSession.SystemAdministrator to true and then back to false, and expects the answer to go from false to true to false. The return to false matters most, because ids must disappear when the right does.

The cache test covers one direction: "1" is cached, another object writes "0", and the answer must be false. Its comment says that FSettings still holds the cached "1", but nothing checks it. If the cached read already returned "0", the test would pass without proving a fresh read. I add that check between the write and the question, so the precondition is verified instead of only described.

The opposite direction needs its own case: "0" is cached, another object writes "1", and the answer must be true. Code that required both the cached and the fresh value to be "1" would pass the present test and fail this one. I do not append it to the existing test, because after IsShowIdsEnabled has run I cannot be sure whether a fresh read also refreshes the cache. A separate test starts with a new settings object and a known cached value.

The last weak spot is HidesIdsWithoutSettings. It makes an administrator's session, clears the global settings and expects false, but it never writes SHOW_IDS. The answer would therefore be false with the settings in place too. In the new form the test writes "1" and sees true first, then clears the settings and expects IsShowIdsEnabled to be false while CanShowIds stays true. It then registers FSettings again and expects true. The only difference between the answers is whether the settings are registered.

The comment at the top of the file describes the procedure as always writing the setting and then asking. That no longer holds once one test leaves the setting unwritten and others change something between two questions, so I bring it up to date and mention the site administrator there. No new include is needed: the new cases use the fixture's helpers, the session record and the settings functions already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks when ids are shown: the dynamic-forms store must exist, its session must be a system
- * administrator's, and SHOW_IDS in the settings file must be exactly "1". Tests set up the
- * session, write the setting through a second settings object on the same file, then ask.
+ * administrator's (a site administrator's is not enough), and SHOW_IDS in the settings file must
+ * be exactly "1". Tests set up the session, write the setting through a second settings object on
+ * the same file or leave it unwritten, then ask; some change the session or the setting between
+ * two questions.
  */
 #include "ShowIds.h"
 
@@ -38,10 +40,12 @@
         TSystemSettings(FDir.filePath("user.ini"), ClientKeyPath).SetValue("SHOW_IDS", value);
     }
 
-    // The dynamic-forms store made on the session record, or no store at all.
-    void SetSession(bool hasStore, bool administrator)
+    // The dynamic-forms store made on the session record, or no store at all. The session can
+    // also be a site administrator's, with or without the system administrator's right.
+    void SetSession(bool hasStore, bool administrator, bool siteAdministrator = false)
     {
         FSession.SystemAdministrator = administrator;
+        FSession.SiteAdministrator = siteAdministrator;
         if (hasStore)
             TClientStoreDynoforms::Create(nullptr, nullptr, &FSession, nullptr);
         else
@@ -63,6 +67,8 @@
     } const cases[] = {
         {false, true, "1", false}, {true, false, "1", false}, {true, true, "1", true},
         {true, true, "0", false},  {true, true, "", false},   {true, true, " 1", false},
+        // Equal to "1" only as a number, by its first character, or as a boolean.
+        {true, true, "01", false}, {true, true, "11", false}, {true, true, "true", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.HasStore << c.Administrator << '"' << c.ShowIds << '"');
@@ -75,6 +81,41 @@
     }
 }
 
+TEST_F(TShowIdsTest, HidesIdsFromASiteAdministrator)
+{
+    WriteShowIds("1");
+    SetSession(true, false, true);
+    EXPECT_FALSE(CanShowIds());
+    EXPECT_FALSE(IsShowIdsEnabled());
+    // Holding both rights does not take the system administrator's away.
+    SetSession(true, true, true);
+    EXPECT_TRUE(CanShowIds());
+    EXPECT_TRUE(IsShowIdsEnabled());
+}
+
+TEST_F(TShowIdsTest, FollowsTheSessionWhileTheStoreStays)
+{
+    SetSession(true, false);
+    WriteShowIds("1");
+    EXPECT_FALSE(IsShowIdsEnabled());
+    // The store was given the address of FSession, so the change needs no new store.
+    FSession.SystemAdministrator = true;
+    EXPECT_TRUE(CanShowIds());
+    EXPECT_TRUE(IsShowIdsEnabled());
+    FSession.SystemAdministrator = false;
+    EXPECT_FALSE(CanShowIds());
+    EXPECT_FALSE(IsShowIdsEnabled());
+}
+
+TEST_F(TShowIdsTest, HidesIdsUntilTheSettingIsWritten)
+{
+    SetSession(true, true);
+    EXPECT_TRUE(CanShowIds());
+    EXPECT_FALSE(IsShowIdsEnabled());
+    WriteShowIds("1");
+    EXPECT_TRUE(IsShowIdsEnabled());
+}
+
 TEST_F(TShowIdsTest, ReadsTheSettingPastTheCache)
 {
     SetSession(true, true);
@@ -83,14 +124,30 @@
     // Another object makes this write, so FSettings still holds the cached "1"; the answer is
     // false only if the file is read again.
     WriteShowIds("0");
+    EXPECT_EQ(FSettings->GetValue("SHOW_IDS"), "1");
     EXPECT_FALSE(IsShowIdsEnabled());
+}
+
+TEST_F(TShowIdsTest, ShowsIdsSwitchedOnPastTheCache)
+{
+    SetSession(true, true);
+    WriteShowIds("0");
+    EXPECT_EQ(FSettings->GetValue("SHOW_IDS"), "0"); // now in the cache
+    WriteShowIds("1");
+    EXPECT_TRUE(IsShowIdsEnabled());
 }
 
 TEST_F(TShowIdsTest, HidesIdsWithoutSettings)
 {
     SetSession(true, true);
+    WriteShowIds("1");
+    EXPECT_TRUE(IsShowIdsEnabled());
+    // The file still says "1" and the session is unchanged; only the settings are gone.
     SetSystemSettings(nullptr);
+    EXPECT_TRUE(CanShowIds());
     EXPECT_FALSE(IsShowIdsEnabled());
+    SetSystemSettings(FSettings.get());
+    EXPECT_TRUE(IsShowIdsEnabled());
 }
 
 } // namespace
